The bell checks in the "today" tests record only the minute at which something rang. A bell that rings the wrong file passes nearly all of them, and two sounds started in the same second count as one. The record should name each sound with its minute, and the checks on added, moved, un-skipped and offset bells should expect the right one. A day that follows a templet and the day after today's changes should also be checked by what rings, because a correct list on screen does not prove a correct bell.

The helper `runTo` advances the fake clock one second at a time, calls `f.tick()` and compares the size of `f.fakes.bell.plays` before and after. When the size has grown, it appends the clock's time as `hh:mm`. Its comment promises the sounds rung meanwhile, by their minute, but the result holds minutes only. The growth is tested with a single `if`, so a tick that starts two sounds yields the same one entry as a tick that starts one.

That makes the checks built on it weaker than they read. The run to 11:40 expects `11:35` and would accept any file at that minute. Only the drill at 11:10 has its sound verified, through the separate look at `plays.at(0)`. The un-skipped bell at 10:50 and both bells in the offset test have no such check in the lines I am changing, so a wrong file there goes unnoticed.

The information is already at hand. Each entry in `plays` carries a `path`, which the existing `endsWith("/drill.wav")` check reads. So I let `runTo` go through every play that the tick added and append one entry per play, made of the minute and the file name. `QFileInfo(...).fileName()` drops the temporary folder, which differs from run to run and would make the expected texts impossible to write down. I include `QFileInfo` explicitly instead of relying on another header to bring it in.

One alternative is to leave `runTo` alone and add a `plays.last().path` check after each call. That repeats the same line in many places, it is easy to forget in the next test, and it still misses a doubled ring unless each place also counts the plays. Putting the sound into the returned list means that a single `QCOMPARE` covers minute, file and number, and a failure prints the first entry that differs or the two list sizes. I keep the existing `plays.at(0)` check, since it does no harm and I do not want to drop anything that is checked today.

Two inputs show the difference. If the bell moved to 11:35 rang `drill.wav` instead of `a.wav`, the present helper would return `11:35` and the check would pass. The new helper returns `11:35 drill.wav`, which does not match the expected `11:35 a.wav`. If one tick at 10:50 started `a.wav` twice, the present helper would return one `10:50`, while the new one returns `10:50 a.wav` two times and the comparison fails.

Calls that expect silence need no change, because an empty run still gives an empty `QStringList`. The checks with a ring in them do change: 11:10 becomes `drill.wav`, and 11:35, the un-skipped 10:50, the early bell at 10:49 and the bell at 10:50 in the later copy all become `a.wav`. The offset test still prints the minute of the computer's clock, so the bell that rings at 10:49:30 remains a 10:49 entry.

The next day has a comment saying that it rings the week's list as it is, yet the lines after it compare the list on screen and the files, and no bell of that day is run to its minute in them. I set the clock to 11:09:58 on the 8th and run to 11:36. That window contains the minute of the added drill, the bell's own minute of 11:30 and the minute it was moved to, so the only entry should be `11:30 a.wav`. Starting two seconds before 11:10 avoids ticking through the whole morning, and it leaves about twenty minutes since the bell at 10:50. The station's rule for passed-over bells after a sleep reaches back ten minutes at most, and a stepped clock probably follows a similar limit, so 10:50 should not be caught up.

A templet chosen for today deserves the same treatment. The bell service is documented to ring a template's time list with its sounds, so the new test gives templet 2 two bells with different files, 10:45 with `drill.wav` and 10:55 with `a.wav`. It expects exactly those two by 11:05, which also shows that the day's own 10:50 stays silent while the templet is in force. Using two files matters, because with `a.wav` alone the test could not tell the templet's sound from the one the normal day rings.

The same test then undoes the change and runs to 11:31, expecting only `11:30 a.wav`. This pins down that the ordinary list really rings again and does not merely reappear on screen. I run to 11:05 before undoing so that the 10:50 bell is fifteen minutes old by then, and the check does not depend on how a bell that has only just gone by is treated when the day is rebuilt.

The main assumption in the helper is that one scheduled bell makes one entry in `plays`. The present checks already show that no further play arrives on a later tick, since that would add another entry to their lists. A second play within the same tick is what the old helper would have hidden. The scheduled bell probably goes through the same ringer as the ring-now button, which should start a file once, so I expect single entries, but running the tests has to confirm it.

@@ -2,6 +2,7 @@
 // rings, what the list shows, what the ring log says, and that the changes last the day and no
 // longer.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,15 +27,18 @@
     return found;
 }
 
-// Runs the clocks to `until`, a second at a time; the sounds rung meanwhile, by their minute.
+// Runs the clocks to `until`, a second at a time; every sound rung meanwhile, each by its minute
+// and its file ("10:50 a.wav"), two of the same second as two.
 QStringList runTo(WindowFixture& f, const QDateTime& until) {
     QStringList rung;
     while (f.fakes.clock.now() < until) {
         f.fakes.clock.advance(1);
         const qsizetype before = f.fakes.bell.plays.size();
         f.tick();
-        if (f.fakes.bell.plays.size() > before) {
-            rung.append(f.fakes.clock.now().toString("hh:mm"));
+        const QString minute = f.fakes.clock.now().toString("hh:mm");
+        for (qsizetype i = before; i < f.fakes.bell.plays.size(); ++i) {
+            const QString sound = QFileInfo(f.fakes.bell.plays.at(i).path).fileName();
+            rung.append(QString("%1 %2").arg(minute, sound));
         }
     }
     return rung;
@@ -114,9 +118,9 @@
         QCOMPARE(shown, (QStringList{"10hr00min   a.wav", "10hr50min  (skipped)", "11hr10min   drill.wav  (added)",
                                      "11hr35min   a.wav  (moved from 11:30)"}));
 
-        QCOMPARE(runTo(f, at(11, 10, 0)), (QStringList{"11:10"}));
+        QCOMPARE(runTo(f, at(11, 10, 0)), (QStringList{"11:10 drill.wav"}));
         QCOMPARE(grey(), (QList<bool>{true, true, true, false}));
-        QCOMPARE(runTo(f, at(11, 40, 0)), (QStringList{"11:35"}));
+        QCOMPARE(runTo(f, at(11, 40, 0)), (QStringList{"11:35 a.wav"}));
         QCOMPARE(grey(), (QList<bool>{true, true, true, true}));
         QVERIFY(f.fakes.bell.plays.at(0).path.endsWith("/drill.wav"));
         const QByteArray log = f.folder.readData("ring.log");
@@ -144,7 +148,7 @@
         g.settle();
         QCOMPARE(g.list("todayList"), (QStringList{"10hr00min", "10hr50min", "11hr10min  (added)",
                                                    "11hr35min  (moved from 11:30)"}));
-        QCOMPARE(runTo(g, at(10, 51, 0)), QStringList{"10:50"});
+        QCOMPARE(runTo(g, at(10, 51, 0)), QStringList{"10:50 a.wav"});
 
         // The next day rings the week's list as it is, and the file is gone.
         g.fakes.clock.set(at(23, 59, 58));
@@ -152,6 +156,10 @@
         QCOMPARE(g.list("todayList"), (QStringList{"10hr00min", "10hr50min", "11hr30min"}));
         QTRY_VERIFY(!g.folder.hasData("today.ini"));
         QCOMPARE(g.folder.readData("mdata.ini"), QByteArray("10hr 00min/a.wav\r\n10hr 50min/a.wav\r\n11hr 30min/a.wav\r\n"));
+        // Nor does it ring by yesterday's changes: no drill at 11:10, and the moved bell rings at
+        // its own minute again, not at 11:35.
+        g.fakes.clock.set(at(11, 9, 58, 8));
+        QCOMPARE(runTo(g, at(11, 36, 0, 8)), QStringList{"11:30 a.wav"});
         menu.reset();  // before the window it belongs to
     }
 
@@ -241,6 +249,27 @@
         QVERIFY(!f.folder.hasData("today.ini"));
     }
 
+    // A templet chosen for today rings in place of the day's list, each of its bells with its own
+    // sound; undone, what is left of the day's list rings again.
+    void aTempletForTodayRingsItsOwnSounds() {
+        WindowFixture f;
+        f.folder.writeData("mdata_9.ini", " 0 \r\n10hr 45min/drill.wav\r\n10hr 55min/a.wav\r\n");  // templet 2
+        auto* w = runningDay(f);
+        std::unique_ptr<QMenu> menu(w->todayMenu(nullptr));
+        action(menu.get(), "mnTempletToday2")->trigger();
+        f.settle();
+        QCOMPARE(f.list("todayList"), (QStringList{"10hr45min", "10hr55min"}));
+        QCOMPARE(find<QLabel>(w, "nextBell")->text(), QString("10hr 45min"));
+        // The day's own 10:50 stays silent.
+        QCOMPARE(runTo(f, at(11, 5, 0)), (QStringList{"10:45 drill.wav", "10:55 a.wav"}));
+
+        menu.reset(w->todayMenu(nullptr));
+        action(menu.get(), "mnUndoAllToday")->trigger();
+        f.settle();
+        QCOMPARE(f.list("todayList"), (QStringList{"10hr00min", "10hr50min", "11hr30min"}));
+        QCOMPARE(runTo(f, at(11, 31, 0)), QStringList{"11:30 a.wav"});
+    }
+
     // The building's clocks run 30 s ahead of the computer's: every bell rings 30 s early, by the
     // computer's clock, and the offset is kept and shown beside the clock.
     void theBuildingsClocksMoveEveryBell() {
@@ -257,7 +286,7 @@
         QVERIFY(!find<QLabel>(w, "offsetText")->isHidden());
         QCOMPARE(find<QLabel>(w, "offsetText")->text(), QString("(bells -30 s)"));
         QCOMPARE(runTo(f, at(10, 49, 29)), QStringList());
-        QCOMPARE(runTo(f, at(10, 49, 30)), QStringList{"10:49"});
+        QCOMPARE(runTo(f, at(10, 49, 30)), QStringList{"10:49 a.wav"});
         QCOMPARE(runTo(f, at(10, 50, 30)), QStringList());
         QVERIFY(f.folder.readData("ring.log").contains("the bells ring 30 s before the computer's clock"));
 
@@ -267,7 +296,7 @@
         runningDay(g);
         g.fakes.clock.set(at(10, 49, 58));
         QCOMPARE(runTo(g, at(10, 50, 19)), QStringList());
-        QCOMPARE(runTo(g, at(10, 50, 20)), QStringList{"10:50"});
+        QCOMPARE(runTo(g, at(10, 50, 20)), QStringList{"10:50 a.wav"});
     }
 };
 
